The player bar's layout accepts a spacing between neighbouring parts, but the tests lay the bar out only with a spacing of 8. A layout that ignored the argument and assumed 8 would pass. Please cover other spacings, both on a bar wide enough for everything and on one that has to cut the names, and pin the standard spacing used when none is given.

LayOutPlayerBar takes the spacing as its last argument, and the header gives it the default kPlayerBarSpacing, which is 8. The narrow-bar test passes the literal 8 for each row, and its check on White's clock adds the same literal to the right edge of the name. The argument and the standard value are therefore indistinguishable. If the layout reserved a fixed 32 for the gaps, or placed the clock a fixed 8 after the name, each row of that table would still pass.

The spacing matters in two ways, so I want to test both. On a wide bar it only moves the names and clocks, while the stones stay at the edges. On a narrow bar it also changes how much room the names share, because four gaps are subtracted: one on each side of each name. The gap between the two clocks is the flexible one and takes no fixed space. For the narrow bar I make the spacing a column of the existing table instead of writing a second loop, because the arithmetic and the checks are the same and only one input varies. The wide bar gets its own short test, since there the positions are what matters.

At 300 wide, the stones take 84 and the clocks 70. The existing row with names of 100 and 200 at spacing 8 leaves 114, so both names are cut to 57, and that stays as it is. The same names at spacing 4 leave 130, which gives 65 each, and at spacing 0 they leave 146, which gives 73 each. With names of 30 and 200 at spacing 20, 66 is left: White's name fits and keeps 30, and Black's gets 36. A layout with a fixed 32 for the gaps would give 57, 57 and 84 for the cut names in these three rows, so each row would catch it. All these values are whole numbers, so exact comparison is safe.

On the wide bar of 568 with a spacing of 12, White's name starts at 42 + 12 = 54 and the clock at 54 + 100 + 12 = 166. On the other side, Black's name ends at 526 - 12 = 514 and the clock at 514 - 120 - 12 = 382. The same test leaves the argument out once and expects 50 and 158 for White's name and clock, which pins the standard spacing as a number instead of comparing the constant with itself.

The loop's gap check has to use the row's spacing, and I add its mirror for Black, because the table only checks the gap on White's side. The row without room for names keeps both names at width 0, and the gap beside an empty name should remain there on either side. The comments that work out 114 and 58 assume a spacing of 8, so they have to say so. Only the tests change, and the existing rows keep their inputs and expected widths.

@@ -51,30 +51,52 @@
     }
 }
 
+TEST(PlayerBarLayout, TheSpacingSetsTheGaps) {
+    const PlayerBarContent content = Content(100, 120, 40, 50);
+    // The stones stay at the edges; names and clocks move inwards with the wider gaps.
+    const PlayerBarFrames wide = LayOutPlayerBar(568, 40, content, 12);
+    EXPECT_EQ(wide.whiteStone, QRectF(0, -1, 42, 42));
+    EXPECT_EQ(wide.blackStone, QRectF(526, -1, 42, 42));
+    EXPECT_EQ(wide.whiteName.left(), 42 + 12);
+    EXPECT_EQ(wide.whiteTime.left(), 54 + 100 + 12);
+    EXPECT_EQ(wide.blackName.right(), 526 - 12);
+    EXPECT_EQ(wide.blackTime.right(), 514 - 120 - 12);
+    // Left out, the spacing is the standard 8.
+    const PlayerBarFrames standard = LayOutPlayerBar(568, 40, content);
+    EXPECT_EQ(standard.whiteName.left(), 50);
+    EXPECT_EQ(standard.whiteTime.left(), 158);
+}
+
 TEST(PlayerBarLayout, ANarrowBarCutsTheNamesFirst) {
     struct Case {
         const char* name;
-        double width, whiteName, blackName;
+        double width, spacing, whiteName, blackName;
         double expectedWhite, expectedBlack;
     };
-    // Room for names at 300 wide with clocks of 30 and 40: 300 - 84 - 32 - 70 = 114.
+    // Room for names at 300 wide with clocks of 30 and 40 and four gaps: 300 - 84 - 4 * 8 - 70 =
+    // 114 at a spacing of 8, and likewise 130 at 4, 146 at 0 and 66 at 20.
     const Case cases[] = {
-        {"both fit", 300, 50, 60, 50, 60},
-        {"the longer gives way", 300, 30, 200, 30, 84},
-        {"both cut to one width", 300, 100, 200, 57, 57},
-        {"no room at all", 150, 100, 200, 0, 0},
+        {"both fit", 300, 8, 50, 60, 50, 60},
+        {"the longer gives way", 300, 8, 30, 200, 30, 84},
+        {"both cut to one width", 300, 8, 100, 200, 57, 57},
+        {"no room at all", 150, 8, 100, 200, 0, 0},
+        {"narrower gaps leave more", 300, 4, 100, 200, 65, 65},
+        {"no gaps", 300, 0, 100, 200, 73, 73},
+        {"wider gaps leave less", 300, 20, 30, 200, 30, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerBarFrames f = LayOutPlayerBar(c.width, 40, Content(c.whiteName, c.blackName, 30, 40), 8);
+        const PlayerBarFrames f =
+            LayOutPlayerBar(c.width, 40, Content(c.whiteName, c.blackName, 30, 40), c.spacing);
         EXPECT_EQ(f.whiteName.width(), c.expectedWhite);
         EXPECT_EQ(f.blackName.width(), c.expectedBlack);
         // Stones and clocks keep their widths and places.
         EXPECT_EQ(f.whiteTime.width(), 30);
         EXPECT_EQ(f.blackTime.width(), 40);
-        // Holds for a name of width 0 too: the gap after it stays, so the clock starts at 50 + 8 =
-        // 58.
-        EXPECT_EQ(f.whiteTime.left(), f.whiteName.right() + 8);
+        // Holds for a name of width 0 too: the gap after it stays, so at a spacing of 8 White's
+        // clock starts at 50 + 8 = 58.
+        EXPECT_EQ(f.whiteTime.left(), f.whiteName.right() + c.spacing);
+        EXPECT_EQ(f.blackTime.right(), f.blackName.left() - c.spacing);
         EXPECT_EQ(f.blackStone.right(), c.width);
     }
 }
